The helper that builds stored projects for the grid tests only makes square stored grids, so mixing up row count and column count goes unnoticed in them. Check the whole grid for two places when the stored part lacks just the last row, and when it lacks just the last column.

Project takes a single size and assigns size - 1 to both lastRow and lastCol, so every project it returns has a square stored grid. TProjectData::Cell finds a text at col * (lastRow + 1) + row, and the overlay has to respect the two bounds separately. When both bounds are equal, code that confuses them still gives the right answer, so a square project cannot show such a mistake.

I want the helper to take a column count and a row count, with the one-size form kept as a short overload that passes its size for both. Existing calls such as Project("A", 3) then produce the same cells and the same bounds as today, including -1 for both with size 0. The new test could instead overwrite lastRow and lastCol on a square project, but then the cells list would no longer fit the bounds unless it were also written out by hand. Building the list and the bounds from the same two counts avoids that.

Today Project("A\nB", 3) stores nine texts with both bounds at 2. With the new form, Project("A\nB", 3, 2) stores 00, 01, 10, 11, 20, 21, with lastCol 2 and lastRow 1. Cell(1, 0) reads index 2, which is "10"; a step taken from lastCol would read index 3, which is "11", and the comparison would fail.

Two places give a grid of three columns and three rows, so each new case leaves exactly one line to the rebuild. With the last row missing, that row is "B||0": the name, an empty distance because the rebuild knows no remembered ones, and the diagonal. With the last column missing, the rows end in "B", an empty text and "0". I compare all rows in both cases, because that pins down the stored cells as well as the line where they stop. The two directions belong together, since a bound that is wrong in one of them can look harmless in the other.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// A project whose stored grid is `size` × `size`, every cell "cr".
-TProjectData Project(const QString &places, int size)
+// A project whose stored grid has `cols` columns and `rows` rows, every cell "cr".
+TProjectData Project(const QString &places, int cols, int rows)
 {
     TProjectData project;
     project.places = places;
-    // Size 0 gives -1 for both, a project without stored cells.
-    project.lastRow = project.lastCol = size - 1;
-    for (int c = 0; c < size; ++c)
-        for (int r = 0; r < size; ++r)
+    project.lastCol = cols - 1;
+    project.lastRow = rows - 1;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
             project.cells << QStringLiteral("%1%2").arg(c).arg(r);
     return project;
 }
+
+// The same, `size` × `size`. Size 0 gives -1 for both, a project without stored cells.
+TProjectData Project(const QString &places, int size) { return Project(places, size, size); }
 
 TEST(ProjectGrid, StoredCellsLieOverTheGridOfThePlaceList)
 {
@@ -39,6 +42,16 @@
               (QStringList{"00|10|B|C", "01|11||", "B||0|", "C|||0"}));
     // More cells stored than places: those beyond the grid are not shown.
     EXPECT_EQ(CellRows(ProjectGrid::Cells(Project("A", 3))), (QStringList{"00|10", "01|11"}));
+}
+
+TEST(ProjectGrid, AStoredGridNeedNotBeSquare)
+{
+    // The last row is not stored and stays the rebuild's; rows and columns mixed up would shift texts.
+    EXPECT_EQ(CellRows(ProjectGrid::Cells(Project("A\nB", 3, 2))),
+              (QStringList{"00|10|20", "01|11|21", "B||0"}));
+    // The same for the last column.
+    EXPECT_EQ(CellRows(ProjectGrid::Cells(Project("A\nB", 2, 3))),
+              (QStringList{"00|10|B", "01|11|", "02|12|0"}));
 }
 
 TEST(ProjectGrid, AnEmptyPlaceListKeepsTheGridOfAFreshWindow)
